Working out whether a navigator message changed the browser's current folder is spelled out twice in ListenToMessage, with separate checks for the folder path's depth and an empty path. Describe the current folder in one place, so the two readings cannot drift apart, and keep relisting behaviour as it is.

ListenToMessage has to know whether HandleFolderMessage moved to another folder. Today it stores the size of GetFolderMenu() in depth and the last entry's path, a newline and its name in where. After the message it builds the same concatenation again inside changed, next to a size comparison and a guard on depth. The two expressions must match exactly. If only one of them were altered, every handled folder message would count as a change, and choosing the current folder again in the pop-up would lose the selection that UpdateTextList(true) is meant to keep.

I put the description into a file-local function, FolderKey, which takes the folder path and returns one string: the depth, then the last entry's path and name, separated by newlines. The handler takes this key before the message and compares it with a fresh one afterwards. A lambda inside the handler would also remove the repetition, and could return the depth in the same string, but it would leave the description inside the handler. A member function would need a declaration in the class, which is more than this needs.

The result of the comparison is the same. Suppose the path has 3 entries and ends in path /home, name home. Now depth is 3 and where is "/home\nhome"; with FolderKey the value is "3\n/home\nhome". Entering /home/docs gives "4\n/home/docs\ndocs", which differs, so the list is made anew, just as the size check decides today. Choosing the current folder again gives an equal key, so the kKxBrowseFolderPopup branch still runs.

An empty path needs care, because back() must not be called on it. FolderKey returns just "0" there, so empty before and after compares equal, which is what the depth guard yields now. Going from empty to one entry differs by the leading number. The digits contain no newline, so the depth cannot run into the path. A test should pin down that entering a folder lists its files with the first row selected, and that choosing the current folder again in the pop-up keeps a selected later row.

@@ -94,6 +94,13 @@
 bool Openable(OSType t) {
   return t == FourCC("TEXT") || t == FourCC("ttro") || t == FourCC(".KXT") || t == FourCC("PICT") ||
          t == FourCC("JPEG");
+}
+
+// Identifies the current folder: the depth of the folder path, then the path and name of its last
+// entry, separated by newlines. An empty folder path gives only the depth, 0.
+std::string FolderKey(const KxFileEntries& menu) {
+  const std::string depth = std::to_string(menu.size());
+  return menu.empty() ? depth : depth + "\n" + menu.back().path + "\n" + menu.back().name;
 }
 
 }  // namespace
@@ -289,16 +296,12 @@
 }
 
 void CKXTextFileBrowse::ListenToMessage(MessageT message, void* param) {
-  // The folder's depth and its last entry's path and name, taken before the message, are what a
-  // change is judged against.
-  const std::size_t depth = GetFolderMenu().size();
-  const std::string where = depth ? GetFolderMenu().back().path + "\n" + GetFolderMenu().back().name : std::string();
+  // Taken before the message, as what a change of folder is judged against.
+  const std::string before = FolderKey(GetFolderMenu());
   if (HandleFolderMessage(message)) {
     // A changed folder lists anew; the current one chosen again in the
     // path pop-up too, to show what it holds now (with the selection kept).
-    const bool changed = GetFolderMenu().size() != depth ||
-                         (depth && GetFolderMenu().back().path + "\n" + GetFolderMenu().back().name != where);
-    if (changed) UpdateTextList();
+    if (FolderKey(GetFolderMenu()) != before) UpdateTextList();
     else if (message == kKxBrowseFolderPopup) UpdateTextList(true);
     return;
   }
